The module stack tests check the frame order only for a run with default options. Such a run has no content folder, so nothing fails if that service ends up in the wrong place once a game names one. Please cover a run that does name a content folder: it should stand after the settings and before the web requests, with input still first.

OrdersTheServicesByFrameOrder calls AddStandardModules without options and then compares the positions of neighbouring services in its list. ModuleStackOptions leaves content empty by default, and then the stack has no ContentFolder. The documentation of AddStandardModules nevertheless gives that service a definite place, between settings and web requests. A stack that adds the folder last, behind ARMode, therefore passes the order test today, because the default run never contains the folder.

Adding Position<ContentFolder> to the existing list does not work. In a default run Position returns -1 for it, so the presence check fails on a stack that is perfectly correct. Setting the content option in the existing test is possible, but then the order of the default stack is no longer what that test checks. I prefer a separate test that sets only the content option and leaves the default case as it is.

Both tests need the same loop: each position must be at least 0, and each must be greater than the one before it. I move that loop into a helper, ExpectInOrder, which takes the positions as a vector of int, and I keep the conditions and failure texts unchanged. The cost is that a failed expectation now reports a line inside the helper. That is acceptable, because the message still gives the index in the list and GoogleTest names the failing test.

Suppose settings, the content folder and web requests stand at 3, 4 and 5. The new test passes {3, 4, 5} to the helper, and every comparison holds. If the folder is added at the end instead, the list might be {3, 12, 4}. Then 12 < 4 fails, and the message says that service 2 comes too early, where 2 is the index of WebRequests in this short list. If the folder is missing altogether, {3, -1, 4} fails twice at index 1: once because -1 is below 0, and once because 3 is not less than -1. Under the present lines neither mistake shows up in the order test, since its engine is set up without a content folder.

The new test names only the two neighbours of the folder, because the default test already compares the other services and the short list makes a failure easy to read. It also checks that Input is still at position 0, since every later service relies on seeing the frame's input. For the folder itself I use the system's temporary directory. It normally exists already, and ContentFolder's constructor only stores the path, so the test has nothing to create or clean up. Settings stay in memory and analytics have no data directory in this run, so the test should not write any files there either.

@@ -37,6 +37,19 @@
     return -1;
 }
 
+// Expects every service of the list to be present and to stand after the one before it. The
+// number in a failure message is the index in the list, not the place in the frame order.
+void ExpectInOrder(const std::vector<int>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_GE(order[i], 0) << "service " << i << " is missing";
+        // Comparing neighbours is enough, since "less than" carries along the list. A missing
+        // service has position -1, so it also fails the comparison with a present one before it.
+        if (i > 0) {
+            EXPECT_LT(order[i - 1], order[i]) << "service " << i << " comes too early";
+        }
+    }
+}
+
 TEST(ModuleStack, OrdersTheServicesByFrameOrder) {
     Engine engine;
     AddStandardModules(engine);
@@ -50,14 +63,21 @@
                                     Position<PhysicsWorld>(engine), Position<UiSystem>(engine),
                                     Position<TapRouter>(engine),    Position<ScreenOrientation>(engine),
                                     Position<Application>(engine),  Position<ARMode>(engine)};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_GE(order[i], 0) << "service " << i << " is missing";
-        // Comparing neighbours is enough, since "less than" carries along the list. A missing
-        // service has position -1, so it also fails the comparison with a present one before it.
-        if (i > 0) {
-            EXPECT_LT(order[i - 1], order[i]) << "service " << i << " comes too early";
-        }
-    }
+    ExpectInOrder(order);
+    engine.Shutdown();
+}
+
+// The content folder is there only when the options name one, so the default stack above cannot
+// show its place.
+TEST(ModuleStack, PlacesTheContentFolderBetweenSettingsAndWebRequests) {
+    Engine engine;
+    ModuleStackOptions options;
+    // Any directory will do: the test only looks at the order and puts nothing in there.
+    options.content = std::filesystem::temp_directory_path();
+    AddStandardModules(engine, options);
+    EXPECT_EQ(Position<Input>(engine), 0) << "input stays first";
+    ExpectInOrder({Position<SettingsModule>(engine), Position<ContentFolder>(engine),
+                   Position<WebRequests>(engine)});
     engine.Shutdown();
 }
 
